CountSmall treats a stretch of one repeated byte like any other data. A zero-filled file, or a binary with long padding, puts the same triple key through all three sorting passes once per position, although how often that key occurs is plain from the length of the stretch. Small files with such stretches should be counted without sorting the same key over and over, so that the sorting work follows the varied part of the file. The counts, their order, the largest count of each table and the kept bytes must stay exactly as they are today.

CountSmall builds one triple key per position, so m = n - 2 keys, and increments three histograms for each of them. It then sorts all the keys by LSD radix, one byte per pass, with a scratch array as long as the key array. Nothing in the key loop looks at whether a key repeats the one before it. A file of 1 MiB of zeros therefore lists 1,048,574 copies of key 0 and moves each of them three times, only to end up with a single triple.

Two neighbouring keys overlap in two bytes, so they can only be equal when four bytes in a row are equal. A key that equals its predecessor therefore always consists of one value three times, and its last two bytes are that same value twice. That makes it enough to record such a key by its byte value: an array of 256 counters, `repeats`, holds everything that both the triple counts and the pair counts need from it.

I keep the first key of each stretch in the sort and leave out only the ones that follow it. The comparison is with the last listed key, which is always equal to the previous key of the file, because any key skipped in between was equal to it too. The benefit is that each value with a nonzero entry in `repeats` already has its triple and its pair among the sorted keys. Adding the repeats afterwards is then a binary search and an addition, and no entry has to be inserted into a list that may be close to a million keys long.

A narrower alternative is a shortcut for files made of a single value, which `bytes` could detect without another pass. It would do nothing for a file with one different byte at its end, or for a binary with padded sections, and those are just as likely to matter. Skipping a radix pass whose histogram has only one occupied entry has the same weakness. Working per key covers the uniform file and the partly padded one with the same few lines.

Take the six bytes 00 00 00 00 00 41. Today four keys are sorted: 000000 three times and 000041 once. With the change, 000000 and 000041 are sorted once each and `repeats[0]` is 2. The triple 000000 then gets 1 + 2 = 3, as before. The pair 0000 gets 1 from the sorted keys, 1 from `firstPair` and 2 from the repeats, which makes 4, and the pair 0041 stays at 1. That gives five pairs for six bytes. For the 1 MiB file of zeros, one key is sorted and 1,048,573 are repeats, so the pair count is 1,048,575 and the triple count is 1,048,574.

The same value may form several stretches. Each stretch then contributes one key to the sort and the rest to the same `repeats` entry, so the sum is still right. The histograms must cover only the listed keys, otherwise the starting offsets of the passes would be wrong, so the loop skips them for a repeat. `keys` is cut to the listed length before the passes and `scratch` is created with that length, because the two are swapped. The repeats also have to be added before `mostPair` and `mostTriple` are taken, or those maxima would be too small.

A file without four equal bytes in a row sorts exactly the keys it sorts today and pays one extra comparison per key, plus the small counter array. `keys` is still allocated for m entries, so the memory saving is in `scratch` only. Both the code that counts ahead and the fuzz test call CountSmall with its present signature, and neither has to change. The header describes every triple key as listed and sorted. That sentence becomes slightly loose, although the returned counts are still complete, and its wording can be revisited separately.

A test should compare the result with CountLiterally, which is the reference for these counts. Useful inputs are a uniform file, a stretch at the start so that `firstPair` falls on the same pair, a stretch at the very end, two stretches of one value separated by another byte, and stretches of exactly three and four bytes. The value 0xFF is worth including as well, since its triple is the largest key. Each case should also check the three maxima.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Adds the keys that were left out of the sort: repeats[v] more occurrences of the key whose
+// bytes are all v. `ones` is the key whose bytes are all 1. Each such key is in the table already,
+// since the first key of a stretch is sorted.
+void AddRepeats(KeyCounts& table, std::span<const std::uint64_t> repeats, std::uint32_t ones) {
+    for (std::uint32_t v = 0; v < repeats.size(); ++v) {
+        if (repeats[v] == 0) continue;
+        const auto at = std::ranges::lower_bound(table.keys, v * ones);
+        table.counts[static_cast<std::size_t>(at - table.keys.begin())] += repeats[v];
+    }
+}
+
 std::uint64_t MostOf(std::span<const std::uint64_t> counts) {
     return counts.empty() ? 0 : std::ranges::max(counts);
 }
@@ -54,6 +65,10 @@
 // The triple keys are sorted by LSD radix, a byte a pass, last byte first. After two passes they
 // are in order of their last two bytes, which are the file's pairs but the first: the pairs are
 // counted from there rather than sorted on their own.
+//
+// A key equal to the one before it is left out of the sort. That takes four equal bytes in a row,
+// so all the bytes of such a key are one value: they are counted by that value and added at the
+// end, and a long stretch of one byte costs the sort a single key.
 SmallCounts CountSmall(AnalysedFile& file, std::vector<std::uint8_t>* kept) {
     const auto n = static_cast<std::size_t>(file.Length());
     std::vector<std::uint8_t> data(n);
@@ -63,15 +78,26 @@
 
     const std::size_t m = n - 2;
     std::vector<std::uint32_t> keys(m);
-    std::vector<std::uint32_t> scratch(m);
-    // histogram[d]: how often each value occurs as byte d of a key, counted from the last.
+    // histogram[d]: how often each value occurs as byte d of a listed key, counted from the last.
     std::array<std::array<std::uint32_t, 256>, 3> histogram{};
+    // repeats[v]: how many keys, all of whose bytes are v, equal the key before them.
+    std::array<std::uint64_t, kByteEntries> repeats{};
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        keys[i] = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
+        const std::uint32_t key =
+            std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
+        // The last key listed equals the key before this one, listed or not.
+        if (listed != 0 && key == keys[listed - 1]) {
+            ++repeats[data[i]];
+            continue;
+        }
+        keys[listed++] = key;
         ++histogram[0][data[i + 2]];
         ++histogram[1][data[i + 1]];
         ++histogram[2][data[i]];
     }
+    keys.resize(listed);
+    std::vector<std::uint32_t> scratch(listed);
     for (std::size_t d = 0; d < 3; ++d) {
         std::array<std::uint32_t, 256> next{};
         for (std::size_t v = 1; v < 256; ++v) next[v] = next[v - 1] + histogram[d][v - 1];
@@ -83,6 +109,8 @@
     const std::uint32_t firstPair = std::uint32_t{data[0]} << 8 | data[1];
     KeyCounts pairs = RunsOf(scratch, 0xFFFF, &firstPair);
     KeyCounts triples = RunsOf(keys, 0xFFFFFF, nullptr);
+    AddRepeats(pairs, repeats, 0x0101);
+    AddRepeats(triples, repeats, 0x010101);
     SmallCounts counts;
     counts.mostByte = MostOf(bytes);
     counts.mostPair = MostOf(pairs.counts);
